When a stored colour or font setting is unusable, the program quietly carries on and nobody can tell why the look is wrong. A malformed font entry silently becomes the default style, an unknown display colour mode silently becomes normal, and a failed save or colour reset goes unnoticed here. Please have these cases, and stored colours with a non-zero top byte, leave a line in the file HB_TRACE names, saying which setting is concerned and what is wrong. Entries that are merely absent should stay quiet, and the colours and fonts in effect must not change.

The code that loads and saves the look of the program makes several decisions that it tells nobody about. ParseFont answers only true or false, LoadFonts replaces a rejected entry with the default style, and SetDisplayColorMode turns any mode other than red or green into normal. The three calls that change the store, WriteSuiteProfileInt, WriteProfileStringA and DeleteRegTree, have their results dropped. Someone who sees the wrong font therefore has no way to learn whether the entry was missing, malformed or never saved.

The natural place for this information is CScanApp::Trace. It is static and public, it appends a line made of the time, a source text and a line number to the file HB_TRACE names, and it does nothing when HB_TRACE is not set. That suits these cases, because they are of interest to whoever investigates a problem and should not interrupt the user. ErrorMessage would show a box, which is far too much for a font entry that has a working fallback.

Trace takes a source text and not a message, so I pass the message as that text. After the time, the output then gives the section and the entry name, and it ends with the line number in parentheses. I assume that Trace writes its source argument as it receives it; that still has to be checked, because a version that keeps only the part after the last slash would damage some messages. For that reason I join section and entry with a space and not with a slash. A small helper, TraceEntry, builds this prefix so that the colour and font messages look alike.

The font entries need the most work, because the reason for a rejection is known only inside ParseFont. One condition there currently covers three different faults: fewer than seven numbers, no comma after the seventh number, and a weight outside 0 to 1000. The loop after it adds a fourth, a flag above 0xFF. I split the condition into separate checks in the same order, and each one fills a problem text before it returns false. The set of accepted texts stays exactly the same, since the new checks together reject what the old condition and loop reject.

The alternative is to trace directly from ParseFont. I decide against it because ParseFont does not know which entry it is reading, and because it also receives the empty text of a missing entry. LoadFonts knows both the name and the whole text, so it is the right place to decide whether something deserves a line. ParseFont remains a plain function that only explains its answer.

Take the text "-13,1200,0,0,0,0,0,Arial" stored as Font2. Today sscanf reads seven numbers and faceAt is set, but the weight 1200 is above 1000, so ParseFont returns false and font 2 silently gets the default style. With the change font 2 still gets the default style, and the trace line says that in Fonts Font2 the weight 1200 is not from 0 to 1000, followed by the stored text. The reader can see at once which number to correct.

A truncated entry such as "-13,400,0,0" shows why the count is worth reporting. sscanf returns 4 for it, so the message says that only 4 of the 7 numbers can be read. For "-13,400,0,0,0,0,0" the count is 7 but faceAt stays 0, and the message names the missing comma instead. Under the present condition both texts end in the same bare false.

An empty text needs care in two respects. sscanf returns a negative value for it, so the count in the problem text is raised to 0 to avoid a message about -1 numbers. More importantly, an empty text is what LoadFonts gets when no font is stored, which is the ordinary state of a fresh installation. LoadFonts therefore traces only when the text is not empty, and otherwise goes straight to BuildStyleFont as it does now.

A stored font text can have any length, while a trace line should remain readable. I limit the quoted part to 80 characters through CString::Left, which clamps and so leaves shorter texts whole. The seven numbers and the face of an ordinary entry fit easily into that length. The problem text comes before the quoted text, so the reason is never lost to the limit.

For colours, GetSuiteProfileInt already falls back to the default for an absent value, and that should stay quiet. What can be noticed is a value whose top byte is not zero, because the colours of this program are documented as 0x00BBGGRR. A stored 0xFF0000FF is put into m_colors unchanged today, and it still is afterwards, but now a line shows the value in hexadecimal and says that it is used as it is. Masking the byte would be tempting, but it would alter what the program draws with, and this work is about making the state visible. The entries of kDefaultColors have a zero top byte, so the defaults never cause such a line.

SetDisplayColorMode receives the stored DisplayColorMode setting when the program reads its settings, and it can also be called directly. A mode of 7 becomes normal today without any sign. The local flag known is also false for the normal mode itself, so I cannot trace on that flag alone, or every ordinary start would report a problem. The condition excludes kDisplayColorNormal explicitly, and the message speaks of the mode and not of a stored entry, because the value need not come from the settings.

The writes are a different kind of failure. The application base tells the user about a settings file that cannot be written only once per run, so a second or third failed save would pass without notice. I therefore check the returned BOOL in AdjustColorEntry and SelectFont and trace the value that was chosen but not stored. The chosen colour or font stays in effect for the running program, exactly as now, which explains a choice that is gone after a restart.

ResetColors calls DeleteRegTree and then reloads, whatever the result is. If the deletion fails, the reload brings the stored colours back and the reset appears to do nothing. I keep the reload and trace the error code. Error 2, the Windows code for something that is not found, most likely means that no colours were ever stored, so it is excluded. I define that value as a local constant, so the condition states its meaning.

Tests should set HB_TRACE to a temporary file and seed the registry. A Font2 with weight 1200 should give one line that names Font2 and 1200, and GetFontDescription(2) should still return the default style. A run without stored fonts and with display mode 0 should add no line, while mode 7 should add one and leave GetDisplayColorMode at 0. For the saves, FailNext with Op::Set is the obvious tool, though whether the write functions then return FALSE has to be confirmed first. The existing chooser checks should be unaffected, because the values in effect and the stored texts are the same as before.

@@ -11,6 +11,18 @@
 
 constexpr LPCSTR kColorSection = "Colors";
 constexpr LPCSTR kFontSection = "Fonts";
+
+// The Windows error code for a key that does not exist.
+constexpr LONG kKeyNotFound = 2;
+// A trace line quotes at most this many characters of a stored text.
+constexpr int kTracedTextLength = 80;
+
+// Adds a line about one settings entry to the trace file; nothing when HB_TRACE is not set. For
+// example: "Colors Color3: 0xFF0000FF was chosen but not stored".
+void TraceEntry(LPCSTR section, const std::string& entry, const CString& problem, int line) {
+    const std::string text = std::string(section) + " " + entry + ": " + problem.str();
+    CScanApp::Trace(text.c_str(), line);
+}
 
 // For example, index 3 gives "Color3".
 std::string ColorName(std::size_t index) {
@@ -32,7 +44,11 @@
     return text;
 }
 
-bool ParseFont(const CString& text, LOGFONT& out) {
+// Reads FontText's form. When the text is rejected, `problem` says why and `out` is left as it was.
+bool ParseFont(const CString& text, LOGFONT& out, CString& problem) {
+    // In the order of the flags in the text.
+    constexpr LPCSTR kFlagNames[5] = {"italic", "underline", "strikeout", "charset",
+                                      "pitch and family"};
     int height = 0;
     int weight = 0;
     unsigned flags[5] = {};
@@ -40,14 +56,26 @@
     // %n records where the face begins only if the comma after the seventh number was matched, so
     // a faceAt of 0 means the text is incomplete. For example, "-13,700,1,0,0,0,0,Arial" gives
     // height -13, weight 700, italic 1 and face "Arial".
-    if (std::sscanf(text, "%d,%d,%u,%u,%u,%u,%u,%n", &height, &weight, &flags[0], &flags[1],
-                    &flags[2], &flags[3], &flags[4], &faceAt) != 7 ||
-        faceAt == 0 || weight < 0 || weight > 1000) {
+    const int numbers =
+        std::sscanf(text, "%d,%d,%u,%u,%u,%u,%u,%n", &height, &weight, &flags[0], &flags[1],
+                    &flags[2], &flags[3], &flags[4], &faceAt);
+    if (numbers != 7) {
+        // An empty text gives a negative count.
+        problem.Format("only %d of the 7 numbers can be read", numbers > 0 ? numbers : 0);
         return false;
     }
-    for (const unsigned flag : flags) {
+    if (faceAt == 0) {
+        problem = "there is no comma after the seventh number";
+        return false;
+    }
+    if (weight < 0 || weight > 1000) {
+        problem.Format("weight %d is not from 0 to 1000", weight);
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
         // Each flag fills a single byte field, so a larger value rejects the whole text.
-        if (flag > 0xFF) {
+        if (flags[i] > 0xFF) {
+            problem.Format("%s %u is above 255", kFlagNames[i], flags[i]);
             return false;
         }
     }
@@ -85,6 +113,11 @@
     const bool known =
         mode == hb::tessary::kDisplayColorRed || mode == hb::tessary::kDisplayColorGreen;
     m_displayColorMode = known ? mode : hb::tessary::kDisplayColorNormal;
+    if (!known && mode != hb::tessary::kDisplayColorNormal) {
+        CString message;
+        message.Format("DisplayColorMode: mode %d is unknown, normal is used", mode);
+        Trace(message, __LINE__);
+    }
 }
 
 void CScanApp::LoadColors() {
@@ -93,6 +126,13 @@
         // entry by entry.
         m_colors[i] = static_cast<COLORREF>(GetSuiteProfileInt(
             kColorSection, ColorName(i).c_str(), static_cast<int>(hb::tessary::kDefaultColors[i])));
+        // The defaults have a zero top byte, so only a stored value can be reported here.
+        if ((m_colors[i] & 0xFF000000u) != 0) {
+            CString problem;
+            problem.Format("0x%08X is not of the form 0x00BBGGRR, it is used as it is",
+                           m_colors[i]);
+            TraceEntry(kColorSection, ColorName(i), problem, __LINE__);
+        }
     }
 }
 
@@ -110,13 +150,25 @@
     // The colour is changed and saved only when the chooser is confirmed.
     if (hb::tessary::detail::ChooseColor(index, color)) {
         m_colors[index] = color;
-        WriteSuiteProfileInt(kColorSection, ColorName(index).c_str(), static_cast<int>(color));
+        const std::string name = ColorName(index);
+        if (!WriteSuiteProfileInt(kColorSection, name.c_str(), static_cast<int>(color))) {
+            // The colour stays in effect until the program ends.
+            CString problem;
+            problem.Format("0x%08X was chosen but not stored", color);
+            TraceEntry(kColorSection, name, problem, __LINE__);
+        }
     }
 }
 
 void CScanApp::ResetColors() {
     // With the suite's Colors key deleted, the reload gives every colour its default.
-    DeleteRegTree(HKEY_CURRENT_USER, SuiteKey(kColorSection).c_str());
+    const LONG error = DeleteRegTree(HKEY_CURRENT_USER, SuiteKey(kColorSection).c_str());
+    // Without stored colours there is no key to delete, which is no failure.
+    if (error != 0 && error != kKeyNotFound) {
+        CString message;
+        message.Format("%s: the stored colours were not deleted, error %d", kColorSection, error);
+        Trace(message, __LINE__);
+    }
     AdjustColors(m_colorDepth);
 }
 
@@ -135,10 +187,21 @@
 
 void CScanApp::LoadFonts() {
     for (int i = 0; i < kFontCount; ++i) {
-        if (!ParseFont(GetProfileStringA(kFontSection, FontName(i).c_str()), m_fonts[i])) {
-            // A missing or malformed entry gives that font the default style.
-            BuildStyleFont(m_fonts[i]);
-        }
+        const std::string name = FontName(i);
+        const CString text = GetProfileStringA(kFontSection, name.c_str());
+        CString problem;
+        if (ParseFont(text, m_fonts[i], problem)) {
+            continue;
+        }
+        // A missing entry is usual and reads as an empty text; only a malformed one is traced.
+        if (!text.IsEmpty()) {
+            CString message;
+            message.Format("%s in \"%s\", the default style is used", problem.GetString(),
+                           text.Left(kTracedTextLength).GetString());
+            TraceEntry(kFontSection, name, message, __LINE__);
+        }
+        // A missing or malformed entry gives that font the default style.
+        BuildStyleFont(m_fonts[i]);
     }
 }
 
@@ -172,7 +235,14 @@
     m_fonts[index] = font;
     // The font is saved in FontText's form, which ParseFont reads back. Only font 0 rebuilds its
     // handles.
-    WriteProfileStringA(kFontSection, FontName(index).c_str(), FontText(font));
+    const std::string name = FontName(index);
+    const CString text = FontText(font);
+    if (!WriteProfileStringA(kFontSection, name.c_str(), text)) {
+        // The font stays in effect until the program ends.
+        CString problem;
+        problem.Format("\"%s\" was chosen but not stored", text.GetString());
+        TraceEntry(kFontSection, name, problem, __LINE__);
+    }
     if (index == 0) {
         MakeFonts();
     }
